When a recording is refused, the decoder should settle on the first reason it finds and stop there. Today it keeps reading the upload after the stream info or a fault has already decided the result, and stream info that arrives later can replace the recorded reason. A frame whose own format is wrong also gets a vaguer message than wrong stream info, without the values found. Please make the first reason final, read no more of the file once it is known, and give the same detail for both format checks. Accepted recordings must decode as before.

The decode is driven by libFLAC, which calls back for bytes, stream info, frames and faults. The callbacks share one `Reader`, and a non-empty `error` in it means that the recording is refused. Today only `on_write` acts on that field: it aborts when a frame arrives and an error is already there. Between the moment the error is recorded and the next frame, nothing stops the library.

That gap matters in two situations. Stream info with the wrong sample rate is judged in `on_metadata`, which returns nothing, so libFLAC goes on through any remaining metadata before a frame gives `on_write` its chance. After a fault reported through `on_error`, the library may go on looking for the next usable frame. If there is none, `on_write` is not called again and `on_read` keeps supplying bytes until the file ends. In both cases the result is already fixed and the remaining work is wasted.

The natural place to stop is `on_read`, because libFLAC cannot get further into the file without it. If `error` is set, it can return `FLAC__STREAM_DECODER_READ_STATUS_ABORT` and hand over zero bytes. An alternative is to replace the single decoding call with a loop that processes one metadata block or frame at a time and checks `error` in between. That needs handling of the decoder state and end of stream, and a long search for a frame inside one step would still read on. The check in `on_read` covers both cases with less machinery.

The abort does not take effect in the middle of a buffer. libFLAC first works through the bytes it already holds, and it stops when it asks for more or when a frame reaches `on_write`, whichever comes first. So the check in `on_write` has to stay: a small file may fit in one read, and then the frame callback is what ends the decode. The opening comment says that an error stops the decode at the next frame, so it has to mention reads as well.

Take a 10000-byte file whose stream info says 48000 Hz, with 8192 bytes of room per call, and suppose that a second read is needed before any frame is complete. Today the first call gives 8192 bytes, `on_metadata` records the error, and the second call still gives the remaining 1808. With the new check the second call gives nothing and aborts, so `pos` stays at 8192. The text is the same in both cases: "Audio must be 16 kHz mono 16-bit FLAC; got 48000 Hz, 1 channel(s), 16-bit", assuming mono 16-bit.

The second weakness is how errors are recorded. `on_error` keeps the first message by testing whether `error` is empty, but `on_metadata` assigns without looking. A malformed file with a second stream info block could therefore replace the reason given by the first. `on_write` is safe only because it returns early. The rule belongs in one place, so I want a `fail` member on `Reader` that ignores every text after the first, and the callbacks should record errors through it.

The third weakness is duplication that has already drifted apart. The three format conditions stand in both `on_metadata` and `on_write`, but only the first version reports the values. If the stream info is valid and a frame header says 48000 Hz, the present text is just "Audio must be 16 kHz mono 16-bit FLAC". Under the new lines it becomes the full text with "got 48000 Hz, 1 channel(s), 16-bit", which tells the client what is wrong with the file.

I will put the format test and its message in `accepts_format`, and the length test and its message in `accepts_length`. Both return true when the recording may go on and otherwise call `fail`. They fit on `Reader` because the length test needs `max_samples` and both write to `error`. Free functions that return a text would also work, but then each callback would have to store the text itself, and that is how the two paths came to differ. Member functions leave the positional initialization of `Reader` valid, since the data members and their order do not change.

The length boundary must stay exact. Both present comparisons refuse only a count greater than `max_samples`, so `accepts_length` accepts `count <= max_samples`. With a cap of 16000, a stated total of 16000 passes and 32000 gives "Recording too long (at most 1 seconds)". Blocks of 4096 reach 12288 after three frames, and a fourth would make 16384, which is refused. The parameter should be `std::uint64_t`, because the stated total may be wider than `std::size_t` on some platforms and must not be narrowed before the comparison.

Some cases need care. A total of 0 means that the length is unknown, so it must still pass in `on_metadata` and leave the cap to the count in `on_write`. Reserving must still happen only after both checks succeed. A frame that arrives without any stream info is a separate case: its format may be perfectly fine, so quoting its values as the problem would be misleading. I will keep the present short text for it and test it before the format.

Callers need no change. The transcription route and the benchmarks use the same `DecodeResult`, and the existing tests look for "48000 Hz", "2 channel" and "too long" in errors that the stream info triggers, whose wording does not change. For an accepted recording, `error` stays empty, so the new branch in `on_read` is never taken and the samples are pushed exactly as now.

A useful new test would take a valid 16 kHz mono file, alter one frame header to state another rate with matching header and frame checksums, and expect the rate in the message. Another could pin the boundary by decoding a recording with a cap equal to its sample count and then with a cap one lower. The early stop has no direct effect on `DecodeResult`, so a test at that level can only confirm that the first reason survives, for example with two stream info blocks that are wrong in different ways.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole FLAC file held in memory into 16-bit samples, or into an error text. decode_flac
  * checks the signature and starts libFLAC, which pulls bytes through on_read and hands the stream
- * info, frames and faults to the other callbacks. They share one Reader, whose error, once set,
- * stops the decode at the next frame and decides the result.
+ * info, frames and faults to the other callbacks. They share one Reader, which also judges format
+ * and length. Its first error is final: it stops the decode at the next read or frame, whichever
+ * comes first, and decides the result.
  */
 #include "flac_decode.h"
 
@@ -21,11 +22,36 @@
     bool saw_info = false;
     std::string error;
     std::vector<std::int16_t> samples;
+
+    // Later faults often follow from the first, so the first text is kept and the rest are dropped.
+    void fail(std::string text) {
+        if (error.empty()) error = std::move(text);
+    }
+
+    // The stream info and every frame state a format of their own; both are judged here.
+    bool accepts_format(unsigned rate, unsigned channels, unsigned bits) {
+        if (rate == 16000 && channels == 1 && bits == 16) return true;
+        fail("Audio must be 16 kHz mono 16-bit FLAC; got " + std::to_string(rate) + " Hz, " +
+             std::to_string(channels) + " channel(s), " + std::to_string(bits) + "-bit");
+        return false;
+    }
+
+    // 64 bits wide, so that a total from the stream info is compared before it is narrowed.
+    bool accepts_length(std::uint64_t count) {
+        if (count <= max_samples) return true;
+        fail("Recording too long (at most " + std::to_string(max_samples / 16000) + " seconds)");
+        return false;
+    }
 };
 
 FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                       void* data) {
     auto& r = *static_cast<Reader*>(data);
+    // The rest of the file cannot change a result that is already decided.
+    if (!r.error.empty()) {
+        *bytes = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
     // pos never passes the end, so the subtraction cannot wrap. With 10000 bytes and room for
     // 8192, the calls give 8192, then 1808, then 0, which reports the end of the stream.
     const std::size_t n = std::min(*bytes, r.bytes.size() - r.pos);
@@ -41,38 +67,32 @@
     if (meta->type != FLAC__METADATA_TYPE_STREAMINFO) return;
     r.saw_info = true;
     const auto& info = meta->data.stream_info;
-    if (info.sample_rate != 16000 || info.channels != 1 || info.bits_per_sample != 16) {
-        // This callback returns nothing and so cannot stop libFLAC: the error is recorded here and
-        // on_write aborts on it.
-        r.error = "Audio must be 16 kHz mono 16-bit FLAC; got " + std::to_string(info.sample_rate) + " Hz, " +
-                  std::to_string(info.channels) + " channel(s), " + std::to_string(info.bits_per_sample) +
-                  "-bit";
-    } else if (info.total_samples > r.max_samples) {
-        r.error = "Recording too long (at most " + std::to_string(r.max_samples / 16000) + " seconds)";
-    } else {
-        // Reserving comes after the cap check, so a header claiming a huge length cannot cause a
-        // huge allocation. A total of 0 means unknown in FLAC; it passes here, and on_write
-        // enforces the cap.
+    // This callback returns nothing and so cannot stop libFLAC: a refusal is recorded in r.error,
+    // and on_read or on_write aborts on it.
+    if (!r.accepts_format(info.sample_rate, info.channels, info.bits_per_sample)) return;
+    // Reserving comes after the cap check, so a header claiming a huge length cannot cause a
+    // huge allocation. A total of 0 means unknown in FLAC; it passes here, and on_write
+    // enforces the cap.
+    if (r.accepts_length(info.total_samples))
         r.samples.reserve(static_cast<std::size_t>(info.total_samples));
-    }
 }
 
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                         const FLAC__int32* const buffer[], void* data) {
     auto& r = *static_cast<Reader*>(data);
     if (!r.error.empty()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    // The stream info is checked above, but frames carry their own header: hold them to it too.
-    if (!r.saw_info || frame->header.channels != 1 || frame->header.bits_per_sample != 16 ||
-        frame->header.sample_rate != 16000) {
-        r.error = "Audio must be 16 kHz mono 16-bit FLAC";
+    // Without stream info the frame's own values may be fine, so they are not quoted as the fault.
+    if (!r.saw_info) {
+        r.fail("Audio must be 16 kHz mono 16-bit FLAC");
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    // The header's total may be absent or too low, so the samples are counted too. With a cap of
+    // The stream info is checked above, but frames carry their own header: hold them to it too.
+    // The stated total may be absent or too low, so the samples are counted as well. With a cap of
     // 16000 and blocks of 4096, a fourth frame would make 16384 and is refused.
-    if (r.samples.size() + frame->header.blocksize > r.max_samples) {
-        r.error = "Recording too long (at most " + std::to_string(r.max_samples / 16000) + " seconds)";
+    const auto& header = frame->header;
+    if (!r.accepts_format(header.sample_rate, header.channels, header.bits_per_sample) ||
+        !r.accepts_length(r.samples.size() + header.blocksize))
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
     for (unsigned i = 0; i < frame->header.blocksize; ++i)
         r.samples.push_back(static_cast<std::int16_t>(buffer[0][i]));
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -80,9 +100,8 @@
 
 void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
     auto& r = *static_cast<Reader*>(data);
-    // libFLAC may go on after a fault, so the first message is kept and later ones are dropped.
-    if (r.error.empty())
-        r.error = std::string("Audio could not be decoded: ") + FLAC__StreamDecoderErrorStatusString[status];
+    // libFLAC may go on after a fault, until on_read or on_write aborts; fail keeps the first one.
+    r.fail(std::string("Audio could not be decoded: ") + FLAC__StreamDecoderErrorStatusString[status]);
 }
 
 }  // namespace
